When the file-based tests in the custom effect suite cannot set up their files, the failure is hard to read. The helper that writes a file fails without naming the path or the cause, and the test then runs on to a second, misleading failure. A temporary folder or subfolder that could not be created is not checked. Setup failures should stop the test at once and say what went wrong. The read tests should also cover a path where nothing exists and a readable file, so that failure and success are told apart.

The helper write opens a file under an ASSERT_TRUE and then calls f.write without looking at the result. Its own comment admits the weakness: the ASSERT returns only from the helper, so the calling test carries on and fails later on the missing file. The reader then gets two failures, and the first one only says that f.open(QIODevice::WriteOnly) was false. It also points at a line inside the helper, which is the same line for every file that the listing test writes.

Other setup steps are not checked at all. The listing test ignores the result of mkdir for fxfolder.dat. That is worse than a confusing message, because the folder is there to prove that a matching folder name is left out of the list. If mkdir fails, the list still comes out as expected and the test passes without having tested that rule. The QTemporaryDir objects are not checked either, so a failed temporary folder only shows through whatever breaks next.

I want the helper to return testing::AssertionResult and each call to sit inside ASSERT_TRUE in the test itself. An ASSERT in the test body does end the test, and the failure carries the line of the call along with the message that the helper built. Keeping the void helper and checking HasFatalFailure after each call would also stop the test, but it needs an extra statement that is easy to forget, and the message would still lack the path. With the new return type the comment about running on is no longer true, so it has to be replaced by one that describes the result.

Take fxb.dat in a program folder that cannot be written to. Today the helper reports that the open call was false, the loop goes on to the next name, and the comparison of customEffectFiles with the expected QStringList fails as well. With the new helper the test stops at fxb.dat, and the message reads "cannot open", then the full path, then the text from f.errorString(). When the disk is healthy, the same call returns AssertionSuccess and the test proceeds as it does now.

The write itself needs care, because QFile buffers. Comparing the result of f.write with bytes.size() catches a short write, but a full disk may only show when the buffer goes out. So the helper also calls f.flush() and treats a false result as the same failure, worded "cannot write". For the temporary folders, isValid with errorString gives the cause directly, and the check belongs right after construction, before any path is built from them. In the listing test I check program and user separately, so that the failing line tells which one is broken.

The reading side has a gap of its own. The present test calls readCustomEffect only on fxgone.dat, a dangling link, and expects false. A path where nothing exists at all is the more ordinary failure, and the header's contract, false when the file cannot be read, covers it equally. I add that case next to the link, using a name that the test never creates.

An expectation of false alone proves little, because a readCustomEffect that always returned false would satisfy both of those checks. So I also want a test that writes a small file and expects true. For a file holding an EFFECT_NAME of Wave and a BODYCODE of &lt;b&gt;Hi&lt;/b&gt;, the effect should have the name Wave and the body <b>Hi</b>, since the header says the function reads and parses the file. I keep the bytes to plain ASCII, because the encoding used for reading is not something this test should settle by accident. The return value is under ASSERT_TRUE, as comparing the fields after a failed read would only add noise.

I leave open what the CustomEffect holds after a failed read, since the header does not promise anything about it. The comparison in the listing test and the checks around the dangling link stay exactly as they are. The opening comment of the file mentions only the failure side of readCustomEffect, so it should now mention the parsed effect too. No other file has to change, because write lives in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests reading custom effect files. parseCustomEffect takes six tagged elements from free text
  * and unescapes their entities. customEffectFiles lists the fx*.dat files found in a list of
- * folders, and readCustomEffect reports failure for a file it cannot read.
+ * folders, and readCustomEffect gives the effect of a file or reports failure when it cannot read
+ * the file.
  */
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,18 @@
 #include "support/QStringPrinting.h"
 
 namespace {
-void write(const QString &path, const QByteArray &bytes) {
+// Writes a file that a test needs. A failure names the path and the cause. Call it inside
+// ASSERT_TRUE, so that the test stops there instead of running on without the file.
+testing::AssertionResult write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    // An ASSERT inside a helper returns only from this helper. The calling test then runs on and
-    // fails later on the missing file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what is written, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,13 +55,17 @@
 
 TEST(CustomEffectFile, ListsTheEffectFilesOfEachFolderByName) {
     QTemporaryDir program, user;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
     // Only fxb.dat and FXa.DAT qualify here: the prefix and extension may be in any case, but
     // fx.dat.bak, other.dat and fxc.txt do not match.
     for (const char *name : {"fxb.dat", "FXa.DAT", "fx.dat.bak", "other.dat", "fxc.txt"})
-        write(program.filePath(QLatin1String(name)), "x");
-    // A folder whose name matches the pattern is still left out of the list.
-    QDir(program.path()).mkdir(QStringLiteral("fxfolder.dat"));
-    write(user.filePath(QStringLiteral("fxz.dat")), "x");
+        ASSERT_TRUE(write(program.filePath(QLatin1String(name)), "x"));
+    // A folder whose name matches the pattern is still left out of the list. Without the folder
+    // the list would look right and prove nothing, so its creation is checked.
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("fxfolder.dat")))
+        << "cannot create fxfolder.dat in " << program.path().toStdString();
+    ASSERT_TRUE(write(user.filePath(QStringLiteral("fxz.dat")), "x"));
     // Listing the program folder a second time adds no duplicates, and a missing folder adds
     // nothing.
     EXPECT_EQ(customEffectFiles({program.path(), user.path(), program.path(), program.filePath("missing")}),
@@ -63,10 +74,25 @@
 
 TEST(CustomEffectFile, AFileThatCannotBeReadIsReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A dangling link is still listed as an effect file, so the failure only shows when it is
     // read.
     ASSERT_TRUE(QFile::link(dir.filePath("gone.dat"), dir.filePath("fxgone.dat")));
     EXPECT_EQ(customEffectFiles({dir.path()}), QStringList{dir.filePath("fxgone.dat")});
     CustomEffect e;
     EXPECT_FALSE(readCustomEffect(dir.filePath("fxgone.dat"), e));
+    // A path where nothing exists is reported in the same way.
+    EXPECT_FALSE(readCustomEffect(dir.filePath("fxnever.dat"), e));
 }
+
+TEST(CustomEffectFile, AFileThatCanBeReadGivesItsEffect) {
+    // The counterpart of the test above: a reader that always reported failure would pass there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("fxwave.dat");
+    ASSERT_TRUE(write(path, "<EFFECT_NAME>Wave</EFFECT_NAME><BODYCODE>&lt;b&gt;Hi&lt;/b&gt;</BODYCODE>"));
+    CustomEffect e;
+    ASSERT_TRUE(readCustomEffect(path, e)) << "cannot read " << path.toStdString();
+    EXPECT_EQ(e.name, QStringLiteral("Wave"));
+    EXPECT_EQ(e.bodyCode, QStringLiteral("<b>Hi</b>"));
+}
